The fake-game tests let real faults through. A burst is judged by its count and its first and last kept lines, a run that ends by itself passes with either closing line whatever its exit code, and a failed launch does not stop the test that asked for it. The stop test can also leave the child process behind when an earlier assertion fails. Pin down the full burst, the way each self-ending run closes, and clean-up of the child on any exit from that test. Also cover a crash at the end of a long log with a throwable in it.

These tests exist to catch the launcher mishandling a difficult game: a long burst, a log4j event with a throwable, a child process, a crash. Several of the checks are looser than the behaviour they are named after, so a plausible regression would pass. I want to tighten them without asking the launcher for anything new, and then use the tighter checks for one combined case that is missing.

The burst test is the clearest example. It collects the batch sizes and expects 500 and 1, then collects the kept lines that start with "Burst line " and checks that there are 501, that the first is "Burst line 1" and that the last is "Burst line 501". Nothing looks at the 499 lines between those two, and nothing looks at the text inside the batches beyond the search for "Burst line ".

Take a kept log in which lines 250 and 251 have changed places. The size is still 501, and the front and back are still right, so the present checks pass. If the expected list is built as "Burst line 1" to "Burst line 501" and compared whole, the comparison fails at the swapped pair. The same holds when line 300 is lost and line 299 is kept twice: the count hides it today, and the whole comparison shows it.

I make the same comparison for the batches that were sent. The batches that hold burst lines are joined in the order they were sent and compared with the same expected list, because the page sees the batches and not the kept store. The existing size check already implies that these batches hold 501 lines in total, so no foreign line can sit among them if the kept log holds all 501. I also check that each "game-log" event carries this instance's id, which is part of the documented shape of that event.

The second gap is in play. After a run that should end by itself, it waits for some end event and then for either of two closing lines, the one that says closed or the one that says stopped with code. The exit code passed in plays no part in that choice. A run started with "0" whose log says that the game stopped with a code satisfies the wait, and so does a run started with "1" whose log says closed.

I keep the wait on either text, because it is only a way to know that the log is complete. After it I check that the closed text is present exactly when the exit code is "0", and that the stopped text is present exactly when it is not. With "0" the log must have the first and lack the second, and with "1" the reverse. I do not match the number after "stopped with code", since the end event's "code" field pins the number more directly. That field is now compared with the requested exit code for every run that ends by itself, and not just in the crash test.

The same place is right for two more facts about such a run: it sends one end event, and that event is not marked as forced. The stop test shows that "forced" is true when the player stops the game. For an end without a stop I read the field with a default of false, so the check rejects a wrong true without insisting that the launcher writes the field when there is nothing to say.

There is also a flaw in how play reports trouble. It uses ASSERT macros, but a fatal failure in a helper only returns from the helper, and the tests call play bare. If the launch is refused, the crash test goes on to call front on the vector of ends, which is empty, and that is undefined behaviour where a plain failure message is wanted. Wrapping each call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for set_up, ends the test at the point of failure.

The stop test has a clean-up line at its very end that kills the child if it still runs. Three assertions stand between reading the child's pid and that line that can return early: the one that the child is running, the one on stop_instance and the one that waits for the end event. If either of the last two fails, the kill never runs, and this is precisely the situation in which the child is most likely still alive. A small guard object whose destructor does the same check and the same kill covers every way out of the test body, so I prefer it to repeating the kill before each assertion. It is created as soon as the pid is known. It cannot hide a failure, because the wait for the child to disappear still runs before the guard's destructor.

In the same test I also check that no end has been sent before the stop. Without this, a game that ended early by itself could supply the event that the test later waits for, and only the "forced" field would tell the difference. The game is told to wait, so the list of ends should be empty there.

The crash test checks that a report exists after the run but not that it was absent before. Asserting its absence first costs one line and makes the later check mean that this run wrote the report. Its path is needed in two tests, so it becomes a small fixture method, which keeps the long file name in one place.

The new case plays the throwable, the burst and the crash in one start with exit code "1". A crash is when the log matters most, yet today the long output is only tried with a clean exit. The test expects the whole burst in order, the throwable's lines one after the other, the crash report on disk, and the closing line after the last burst line. I do not check batch sizes here, because the throwable's lines may share a batch with burst lines and the split is then not a fixed pair. That the stand-in client shows several variants in one start follows from choose_game_variants taking a list; the order in which it shows them I leave open.

To let both tests share the throwable checks, I move them unchanged into a helper, including the two that forbid leftover "CDATA" and "log4j:" text. The alternative is to copy them into the new test, and then the two copies could drift apart. The helper uses ASSERT for the position of the first line, so indexing the three lines after it stays safe, and the failure is still recorded against the test that called it.

What remains is to be careful about timing, since events arrive from worker threads. All the new checks on the log and the end event run after the existing waits, so they add no race of their own. The order check relies on the closing line coming after the game's output, which the comment in play already states and which the burst test already needs in order to find all 501 lines. The only new headers are algorithm, for the range search, and cstddef, for the type of a line's position.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 
@@ -68,6 +70,58 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// Kills the process, if it still runs, however the test is left.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (!process_gone(pid_)) ::kill(pid_, SIGKILL);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// The launcher's closing line after exit code 0, and after any other.
+constexpr std::string_view kClosedLine = "[Launcher] Minecraft closed";
+constexpr std::string_view kStoppedLine = "[Launcher] Minecraft stopped with code";
+
+// The place of the first line that has the text; the number of lines when none has.
+std::ptrdiff_t place_of(const std::vector<std::string>& lines, std::string_view text) {
+  auto found = std::ranges::find_if(
+      lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  return found - lines.begin();
+}
+
+// What the "burst" variant prints: one line more than a full batch.
+std::vector<std::string> whole_burst() {
+  std::vector<std::string> out;
+  for (int n = 1; n <= 501; ++n) out.push_back("Burst line " + std::to_string(n));
+  return out;
+}
+
+// The burst's lines among the given ones, in their order.
+std::vector<std::string> burst_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines)
+    if (line.starts_with("Burst line ")) out.push_back(line);
+  return out;
+}
+
+// The "log4j-throwable" event stands in the lines as plain text, in one piece.
+void expect_throwable_event(const std::vector<std::string>& lines) {
+  auto first = lines.begin() + place_of(lines, "[Worker-Main-1/ERROR]: Failed to load pack");
+  ASSERT_NE(first, lines.end());
+  ASSERT_GE(lines.end() - first, 4);
+  EXPECT_EQ(first[1], "second message line");
+  EXPECT_EQ(first[2], "java.io.IOException: broken pack");
+  EXPECT_EQ(first[3], "\tat net.minecraft.server.packs.Pack.load(Pack.java:42)");
+  EXPECT_FALSE(contains(lines, "CDATA"));
+  EXPECT_FALSE(contains(lines, "log4j:"));
+}
+
 class FakeGame : public ::testing::Test, protected test::PlayWorld {
  protected:
   void SetUp() override {
@@ -87,7 +141,8 @@
   }
 
   // Starts the game with the variants and the exit code, and waits for its end
-  // unless it is told to wait.
+  // unless it is told to wait. A game that ends by itself must send one end,
+  // with that code and not forced, and get the closing line that fits the code.
   void play(const std::vector<std::string>& variants, const std::string& exit_code) {
     test::choose_game_variants(game, variants);
     test::write_file(game / "exit-code.txt", exit_code + "\n");
@@ -96,10 +151,22 @@
     if (exit_code != "wait") {
       ASSERT_TRUE(test::eventually([&] { return !sent.taken_ends().empty(); }));
       ASSERT_TRUE(test::eventually([&] {  // the launcher's closing line comes after the game's
-        return contains(*console::get_game_log(id), "[Launcher] Minecraft closed") ||
-               contains(*console::get_game_log(id), "[Launcher] Minecraft stopped with code");
+        return contains(*console::get_game_log(id), kClosedLine) ||
+               contains(*console::get_game_log(id), kStoppedLine);
       }));
+      const auto lines = *console::get_game_log(id);
+      EXPECT_EQ(contains(lines, kClosedLine), exit_code == "0");
+      EXPECT_EQ(contains(lines, kStoppedLine), exit_code != "0");
+      const auto ends = sent.taken_ends();
+      ASSERT_EQ(ends.size(), 1u);
+      EXPECT_EQ(ends.front().at("code").get<int>(), std::stoi(exit_code));
+      EXPECT_FALSE(ends.front().value("forced", false));
     }
+  }
+
+  // Where the "crash" variant leaves its report.
+  fs::path crash_report() const {
+    return game / "crash-reports" / "crash-2026-01-01_00.00.00-client.txt";
   }
 
   Sent sent;
@@ -108,55 +175,57 @@
 };
 
 TEST_F(FakeGame, ABurstArrivesAsAFullBatchAndTheRestAndIsKeptWhole) {
-  play({"burst"}, "0");
+  ASSERT_NO_FATAL_FAILURE(play({"burst"}, "0"));
   std::vector<std::size_t> burst_sizes;
-  for (const auto& batch : sent.taken_batches())
-    if (contains(batch, "Burst line ")) burst_sizes.push_back(batch.size());
+  std::vector<std::string> delivered;
+  for (const auto& batch : sent.taken_batches()) {
+    if (!contains(batch, "Burst line ")) continue;
+    burst_sizes.push_back(batch.size());
+    delivered.insert(delivered.end(), batch.begin(), batch.end());
+  }
   EXPECT_EQ(burst_sizes, (std::vector<std::size_t>{500, 1}));
-
-  std::vector<std::string> kept;
-  // Held here: the loop would otherwise walk the log of a temporary already gone.
-  auto log = *console::get_game_log(id);
-  for (const auto& line : log)
-    if (line.starts_with("Burst line ")) kept.push_back(line);
-  ASSERT_EQ(kept.size(), 501u);
-  EXPECT_EQ(kept.front(), "Burst line 1");
-  EXPECT_EQ(kept.back(), "Burst line 501");
+  EXPECT_EQ(delivered, whole_burst());
+  for (const auto& event : sent.payloads("game-log"))
+    EXPECT_EQ(event.at("id").get<std::string>(), id);
+
+  EXPECT_EQ(burst_lines(*console::get_game_log(id)), whole_burst());
 }
 
 TEST_F(FakeGame, Log4jMessageAndThrowableBecomeConsoleLines) {
-  play({"log4j-throwable"}, "0");
-  auto lines = *console::get_game_log(id);
-  auto first = std::ranges::find_if(lines, [](const std::string& line) {
-    return line.find("[Worker-Main-1/ERROR]: Failed to load pack") != std::string::npos;
-  });
-  ASSERT_NE(first, lines.end());
-  ASSERT_GE(lines.end() - first, 4);
-  EXPECT_EQ(first[1], "second message line");
-  EXPECT_EQ(first[2], "java.io.IOException: broken pack");
-  EXPECT_EQ(first[3], "\tat net.minecraft.server.packs.Pack.load(Pack.java:42)");
-  EXPECT_FALSE(contains(lines, "CDATA"));
-  EXPECT_FALSE(contains(lines, "log4j:"));
+  ASSERT_NO_FATAL_FAILURE(play({"log4j-throwable"}, "0"));
+  expect_throwable_event(*console::get_game_log(id));
 }
 
 TEST_F(FakeGame, StopKillsTheGameAndItsChild) {
-  play({"child"}, "wait");
+  ASSERT_NO_FATAL_FAILURE(play({"child"}, "wait"));
   ASSERT_TRUE(test::eventually([&] { return fs::exists(game / "child-pid.txt"); }));
   ASSERT_TRUE(test::eventually([&] { return test::read_file(game / "child-pid.txt").ends_with("\n"); }));
   const pid_t child = std::stoi(test::read_file(game / "child-pid.txt"));
+  const ChildGuard guard(child);  // never leave it behind
   ASSERT_FALSE(process_gone(child));
+  EXPECT_TRUE(sent.taken_ends().empty());  // so the end below is the stop's
 
   ASSERT_TRUE(play::stop_instance(id));
   ASSERT_TRUE(test::eventually([&] { return !sent.taken_ends().empty(); }));
   EXPECT_TRUE(sent.taken_ends().front()["forced"].get<bool>());
   EXPECT_TRUE(test::eventually([&] { return process_gone(child); }));
-  if (!process_gone(child)) ::kill(child, SIGKILL);  // never leave it behind
 }
 
 TEST_F(FakeGame, ACrashReportIsLeftAfterANonZeroExit) {
-  play({"crash"}, "1");
+  ASSERT_FALSE(fs::exists(crash_report()));
+  ASSERT_NO_FATAL_FAILURE(play({"crash"}, "1"));
   EXPECT_EQ(sent.taken_ends().front()["code"].get<int>(), 1);
-  EXPECT_TRUE(fs::exists(game / "crash-reports" / "crash-2026-01-01_00.00.00-client.txt"));
+  EXPECT_TRUE(fs::exists(crash_report()));
+}
+
+TEST_F(FakeGame, ACrashAfterALongLogLosesNoLine) {
+  ASSERT_FALSE(fs::exists(crash_report()));
+  ASSERT_NO_FATAL_FAILURE(play({"log4j-throwable", "burst", "crash"}, "1"));
+  const auto lines = *console::get_game_log(id);
+  EXPECT_EQ(burst_lines(lines), whole_burst());
+  expect_throwable_event(lines);
+  EXPECT_LT(place_of(lines, "Burst line 501"), place_of(lines, kStoppedLine));
+  EXPECT_TRUE(fs::exists(crash_report()));
 }
 
 }  // namespace
